Several tile map tests check only how many tiles a layer draws, although what they are about is which cells those tiles stand in. A layer that draws the wrong cell and skips the right one still gives the expected number, so the mistake goes unnoticed. The tests on choosing between two tilesets, on a sparse layer, on a layer larger than one draw reaches and on a shared tileset file should fail when the wrong cells are drawn. A failure should say which cells were drawn. Map behaviour stays as it is.

The weakness is in what `tilesDrawn` can tell. It adds up the counts of the runs that `cellRunsDrawn` returns and discards the cell numbers. Where a test is about which cells show, the sum accepts wrong results along with the right one, so these checks are too loose for what the tests claim.

The clearest case is the layer named "high". Its comment says that cells of an earlier tileset are skipped by a layer drawing from a later one, and the check is that `tilesDrawn` equals 1. The layer holds GID 50 in cell 7, from the tileset starting at 1, and GID 120 in cell 70, from the tileset starting at 101. If the selection were inverted, so that cell 7 was drawn and cell 70 skipped, the sum would still be 1 and the test would pass. With the runs compared, the correct result is one run, (70, 1), while the inverted one is (7, 1) and fails.

The sparse layer has the same problem in another form. Its tiles are in cells 3, 100 and 4000, and the test expects 3, then 4 once a tile is set at (0, 0). The atlas gives room only to the pages of the cells shown, so a likely mistake is a quad attributed to the wrong cell, which the sum cannot reveal. The new expectation is (3, 1), (100, 1), (4000, 1), and the later one has (0, 1) in front of those three. The capacity bound between the two checks stays where it is, since it is still measured after the layer has been shown.

The 129 by 128 layer needs the most care. A total of 16,512 does not prove that every cell has a quad: one cell drawn twice and another missing gives the same total. One run of (0, 16512) does prove it, because runs are joined only when the next cell follows the last. Removing the tile at (127, 127) empties cell 127 * 129 + 127, which is 16510, so the result must be (0, 16510) followed by (16511, 1). The total of 16,511 would also accept a removal that dropped a neighbour. Cell 16511 is the one `getTileAt` turned into a sprite, so the second run also pins down that a tile sprite next to the removed cell still stands for its own cell. I also check that the removed cell reads GID 0, and that setting GID 2 at (128, 126) leaves every cell drawn once.

In the shared tileset test the layer holds 1, 2, 0, 1, so cells 0, 1 and 3 are drawn. That becomes (0, 2), (3, 1), and it shows that the gap is at cell 2 in each layout whose image loads.

I considered listing every drawn cell in a flat vector. That reads well for three cells but poorly for 16,512, where a failed comparison would probably print only the beginning of a long list and hide the cell that differs. Runs stay short in all four tests. I put them into pairs rather than comparing `QuadRun` directly, because I would have to check that `QuadRun` has an equality operator, whereas pairs of integers compare and print as they are. The helper belongs in this file, as the fixtures need no change: `cellRunsDrawn` and `wholeLayerInView` already provide everything it uses.

Nothing is loosened by replacing the sums. A list of runs fixes the number of tiles as well as their places and order, so each new check implies the old one. `tilesDrawn` remains the right tool where the expected number is 0, because with nothing drawn there is no cell to mistake, and I leave those checks alone.

The order in the expectations relies on the layer drawing in cell order whatever the places of the quads in the atlas, which is what `quadsInView` promises. The view is the same one `tilesDrawn` uses, with the whole layer shrunk into the screen, so the new checks look at exactly the tiles that were counted before.

@@ -17,6 +17,19 @@
 {
 namespace
 {
+
+// Runs of consecutive cells: the first cell of each and how many there are.
+using CellRuns = std::vector<std::pair<ssize_t, ssize_t>>;
+
+// The cells whose tiles the layer draws with the whole of it in view, in drawing order. Unlike
+// tilesDrawn, which counts them, it tells a tile drawn in the wrong cell.
+CellRuns cellsDrawn(TMXLayer* layer)
+{
+    CellRuns cells;
+    for (const QuadRun& run : cellRunsDrawn(layer, wholeLayerInView(layer)))
+        cells.emplace_back(run.first, run.count);
+    return cells;
+}
 
 class TMXTiledMapTest : public TileMapResources
 {
@@ -67,7 +80,7 @@
     EXPECT_EQ(1u, map->getLayer("low")->getTileSet()->_firstGid);
     EXPECT_EQ(101u, map->getLayer("high")->getTileSet()->_firstGid);
     // Cells of an earlier tileset are skipped by a layer drawing from a later one.
-    EXPECT_EQ(1, tilesDrawn(map->getLayer("high")));
+    EXPECT_EQ((CellRuns{{70, 1}}), cellsDrawn(map->getLayer("high")));
     EXPECT_EQ(nullptr, map->getLayer("empty")->getTileSet());
     EXPECT_EQ(0, tilesDrawn(map->getLayer("empty")));
 }
@@ -86,11 +99,11 @@
     // Nothing shown yet, the atlas holds next to nothing; shown, it holds room for the pages of the
     // three tiles (twice as much at most, as it grows by doubling), not for the layer's 4,096 cells.
     EXPECT_EQ(1, layer->getTextureAtlas()->getCapacity());
-    EXPECT_EQ(3, tilesDrawn(layer));
+    EXPECT_EQ((CellRuns{{3, 1}, {100, 1}, {4000, 1}}), cellsDrawn(layer));
     EXPECT_LE(layer->getTextureAtlas()->getCapacity(), 2 * 3 * TMXTilePages::kCells);
-    // More tiles still find room.
+    // More tiles still find room, and the others stay in their cells.
     layer->setTileGID(1, Vec2(0, 0));
-    EXPECT_EQ(4, tilesDrawn(layer));
+    EXPECT_EQ((CellRuns{{0, 1}, {3, 1}, {100, 1}, {4000, 1}}), cellsDrawn(layer));
     EXPECT_EQ(static_cast<ssize_t>(TMXMapInfo::kMaxLayers), map->getChildrenCount());
 }
 
@@ -131,13 +144,19 @@
                               129, 128, 8);
     ASSERT_NE(nullptr, over);
     TMXLayer* layer = over->getLayer("ground");
-    EXPECT_EQ(129 * 128, tilesDrawn(layer));
+    // One run: every cell once, in order.
+    const CellRuns everyCell{{0, 129 * 128}};
+    EXPECT_EQ(everyCell, cellsDrawn(layer));
     EXPECT_EQ(3u, layer->getTileGIDAt(Vec2(128, 127)));
     EXPECT_NE(nullptr, layer->getTileAt(Vec2(128, 127)));
     layer->setTileGID(2, Vec2(128, 126));
     EXPECT_EQ(2u, layer->getTileGIDAt(Vec2(128, 126)));
+    EXPECT_EQ(everyCell, cellsDrawn(layer));
+    // The cell removed is the only one missing; the tile sprite after it keeps its own cell.
+    const ssize_t removed = 127 * 129 + 127;
     layer->removeTileAt(Vec2(127, 127));
-    EXPECT_EQ(129 * 128 - 1, tilesDrawn(layer));
+    EXPECT_EQ(0u, layer->getTileGIDAt(Vec2(127, 127)));
+    EXPECT_EQ((CellRuns{{0, removed}, {removed + 1, 1}}), cellsDrawn(layer));
 }
 
 // The left and right halves of the 8-pixel tile drawn 8 times larger with its bottom left corner at
@@ -281,7 +300,8 @@
         {
             EXPECT_EQ("", logged);
             ASSERT_NE(nullptr, layer->getTexture());
-            EXPECT_EQ(3, tilesDrawn(layer));
+            // The third cell is empty.
+            EXPECT_EQ((CellRuns{{0, 2}, {3, 1}}), cellsDrawn(layer));
         }
         else
         {
